The check that the "Advanced Synthesis" prompt's title bar shows its title sets up access to the captured picture again for every pixel it looks at, although it reads one fixed strip. Make that scan cheaper, so that the test spends its time on the program rather than on picture access. What counts as light and how many light pixels are required must stay the same.

The title check captures the prompt's window into `whole`, works out `top`, the height of the strip above the content, and calls `whole.getPixelAt (x, y)` for each pixel in that strip. In JUCE, `getPixelAt` checks its bounds and then constructs an `Image::BitmapData` covering a single pixel. The setup is therefore repeated for every pixel, while the useful work is one brightness comparison. The cost grows with the strip's area, and so with the scale at which the prompt is shown.

I want to open the pixel data once for the strip and read the colours from it with `getPixelColour`. A small function beside `writeNote` can do this, taking the image and the number of rows. I could also stop counting at the 21st light pixel, but a title bar without a title would still pay the whole per-pixel cost. Counting everything through one `BitmapData` helps in both cases and keeps the assertion as strict as it is.

The edge case is a capture that fails. `getPixelAt` is never reached for an invalid image today, because its width is 0 and the inner loop does not run. A `BitmapData` must not be constructed on an invalid image, so the function limits the rows to the image's height and returns 0 when none are left. This also covers a negative `top`. The check then fails with its own message, as it does now, instead of crashing.

Take a window picture of 422 by 170 pixels around content of 420 by 140. `border` is 1 and `top` is 29, so the present loops make 12,238 `getPixelAt` calls, each with its own setup. The new code sets up access once and reads the same 12,238 colours against the same 0.6 threshold, so `light` comes out the same. The existing expectation of more than 20 light pixels already pins the result, and no further test is needed.

@@ -61,6 +61,22 @@
         return false;
     [[maybe_unused]] auto* owned = stream.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// The light pixels (a title's text) in the image's top `rows` rows; 0 for an invalid
+// image. The pixel data is opened once for all of them: Image::getPixelAt would open it
+// again for each pixel.
+int countLightInTopRows (const juce::Image& image, int rows)
+{
+    const int height = juce::jmin (rows, image.getHeight());
+    if (height <= 0)
+        return 0;
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), height);
+    int light = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            light += pixels.getPixelColour (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
+    return light;
 }
 } // namespace
 
@@ -117,10 +133,7 @@
         const auto whole = x11_test::captureWindow (titled->id);
         const int border = (whole.getWidth() - prompt->width) / 2;
         const int top = whole.getHeight() - prompt->height - border;
-        int light = 0;
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                light += whole.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
+        const int light = countLightInTopRows (whole, top);
         EXPECT_GT (light, 20) << "the prompt's title bar shows no title";
     }
     // The right half of each slider's track: lit only when the slider stands at the top.
